The test of the manual's text form covers one example each of a few Markdown shapes, always in ASCII with LF line ends. Third-level headings, a second title, nested list items, accented letters, short table rows, two-column tables too wide for the screen and words that cannot be broken are unpinned, so a change in how they come out would go unnoticed. The manual in the release checker's test is typed by hand and may drift from what the converter makes. Please cover these forms, the 79-character limit and CR LF sources, and tie the two tests together.

The manual test is a table of cases: a label, the Markdown, the text expected from it and the source lines expected to be reported as too wide. The loop converts each case once and compares both results. That is a good frame, and what it lacks is breadth. The existing cases show headings underlined with equals signs and dashes, a list with short markers, two tables and a code block whose long line is reported as line 6.

The converter is a set of small decisions about widths and line shapes, so the risk sits at the edges between them. A slip by one column, or a count in bytes instead of characters, could pass the present cases and still give a manual that wraps on a DOS screen. I want the cases to stand on those edges.

I keep the existing table and add cases to it, placed next to the ones they resemble. A separate test per form would repeat the same few lines of set-up each time. The table also lets me strengthen the loop once and have every case, old and new, benefit from it.

The width limit comes first. Two words of 39 characters with a blank between them take 79 columns and must stay on one line. With the first word at 40 characters the total is 80, so the second word must move to the next line. One case holds both paragraphs, which pins the comparison from both sides.

Characters and bytes differ only outside ASCII, so I build a word of 39 accented letters, which is 78 bytes in UTF-8. Two of them with a blank are 79 characters but 157 bytes, and they must share a line. The same case has the heading "Café", whose underline must be four dashes and not five. The present inputs are ASCII, where the two ways of counting agree.

For headings, a third level gets tildes, and a second title is set off by two blank lines where other headings get one. For "# One", "### Deep `part`", a text line, "# Two" and "More.", the expected text has nine tildes under "Deep part" and the two empty lines before "Two". I also pin that runs of blank lines shrink to one, that leading ones vanish, that a last line without a line end still gets one, and that an empty source gives an empty text.

For lists, a nested item keeps its indent and its continuation hangs four columns in, as does that of a two-digit number such as "12. ". The nested item is sized so that the word "the" ends in column 79 and "end" has to wrap. The opposite mistake matters too: a source line starting with "2.5" or "-1" is not a list item, so "Wait", "2.5 seconds or" and "-1 for ever." must join into one paragraph.

The wide table already tested has three columns, so its blocks carry a "File:" or "Port:" label before each cell. A two-column table should show the cell alone beneath its row. The switch between the two layouts depends on the first column's width: with 45 characters there and 30 in the last, the row is exactly 79 wide and stays in columns, while 46 characters make it 80 and turn it into blocks. I use that pair, plus a row with a missing cell, which must not leave trailing blanks.

In code, markup has to survive. A block with a number sign, a table-like line, asterisks and backquotes must come out indented and otherwise untouched, with its empty line truly empty. The current code case has only batch commands and a run of the letter c, so it would not notice if inline markup were stripped there.

What cannot fit is reported by source line, and today only a code line exercises that. I add a word of 80 characters inside a paragraph and again inside a table cell. The paragraph starts on line 3 and the word itself is on line 4, yet 3 is reported, since a filled paragraph counts as starting where its first line is. The table starts on line 7, so the expected list is 3 and 7. Whoever has to shorten the text needs to know this convention, so it deserves a check.

In the loop I add three things. The number of reported lines must equal the number of lines that really exceed the limit, counted by a small helper of the test's own so that a fault in the converter's count cannot hide itself. The same source with CR LF ends must give the same text and the same report. And a caller that passes a null pointer instead of a report list must still get the text, which the header's signature and its check of that pointer allow.

Fixed examples cannot cover each word length, so I add one sweep from 1 to 79 characters with twelve words each. Nothing may be reported or exceed the limit, the lines joined by blanks must give back the paragraph, and the line count must be the smallest possible. At length 39 two words fit a line and six lines result; at length 40 one fits and there are twelve. This catches both lost words and lines broken too early.

The checker's test uses a hand-typed manual with a section called "The files", and its faults are made by altering that text. If the converter changed its heading layout, that test would go on checking a layout the release no longer ships. I write the Markdown that corresponds to it and compare the converted text, with CR LF ends, against the typed one. I keep the typed text as the reference instead of generating it, because a literal is easier to read and a mismatch then points at the converter.

The two helpers, one for CR LF ends and one for counting long lines, go ahead of the checker's test, since both tests need the first. I leave one behaviour alone on purpose: what happens when two blanks in the text fall exactly at a line break. It probably leaves a trailing blank, and I would rather not fix that in a test as if it were intended. No existing expectation changes.

@@ -339,6 +339,31 @@
     for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 79u) << line;
 }
 
+// The text with CR LF line ends, as a DOS editor writes them.
+std::string WithCrLf(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// How many lines are longer than the manual's width, in characters: the
+// bytes of a UTF-8 character after its first take no column.
+size_t LinesPastScreen(const std::string& text) {
+    size_t past = 0, width = 0;
+    for (char c : text) {
+        if (c == '\n') {
+            if (width > MANUAL_TEXT_WIDTH) past++;
+            width = 0;
+        } else if (((unsigned char)c & 0xC0) != 0x80) {
+            width++;
+        }
+    }
+    return past;
+}
+
 // The release archive's checker, run on small archives made here: a good
 // one passes, and each kind of fault a DOS user would trip over is named.
 int RunShell(const std::string& command, std::string* output) {
@@ -363,6 +388,12 @@
     const std::string manual = "1. Start\r\n--------\r\n\r\nRun VRLADOOR.EXE NODE1.CFG from MWORK\\WHOSON.DAT.\r\n\r\n"
                                "2. The files\r\n------------\r\n\r\n  NODE1.CFG, WHOSON.DAT: yours.\r\n\r\n"
                                "3. Support\r\n----------\r\n\r\nSee FILE_ID.DIZ.\r\n";
+    // The converter makes this very text, so the layout checked here is the
+    // one a release ships.
+    const std::string markdown = "## 1. Start\n\nRun `VRLADOOR.EXE NODE1.CFG` from `MWORK\\WHOSON.DAT`.\n\n"
+                                 "## 2. The files\n\n  NODE1.CFG, WHOSON.DAT: yours.\n\n"
+                                 "## 3. Support\n\nSee `FILE_ID.DIZ`.\n";
+    EXPECT_EQ(manual, WithCrLf(ManualToText(markdown, nullptr)));
     auto withText = [&manual](const char* from, const char* to) {
         std::string t = manual;
         t.replace(t.find(from), strlen(from), to);
@@ -423,9 +454,14 @@
 
 // The manual as the release ships it: every line fits 79 columns, nothing
 // of the markup is left, and what cannot be made to fit is reported by
-// its source line.
+// its source line. Each case is also fed with CR LF line ends, which give
+// the same text and the same report.
 TEST(ToolsRelease, ManualTextFitsTheScreen) {
     const std::string para(30, 'a');
+    const std::string key45(45, 'k');
+    const std::string word80(80, 'w');   // one more than a line holds
+    std::string accents;                 // 39 characters in 78 bytes
+    for (int i = 0; i < 39; i++) accents += "\xc3\xa9";
     struct Case {
         const char* label;
         std::string markdown;
@@ -438,9 +474,31 @@
          "Title\n=====\n\n2. Part\n-------\n\nThe door runs VRLADOOR.EXE for the caller. " + para + "\n" + para +
              " shown  HEY!  as is.\n",
          {}},
+        {"a deeper heading and a second title",
+         "# One\n### Deep `part`\nText.\n\n# Two\nMore.\n",
+         "One\n===\n\nDeep part\n~~~~~~~~~\n\nText.\n\n\nTwo\n===\n\nMore.\n",
+         {}},
+        {"blank lines are squeezed and the last line may lack its end",
+         "\n\nOne\n\n\n\ntwo", "One\n\ntwo\n", {}},
+        {"an empty source gives an empty text", "", "", {}},
+        {"a line holds 79 characters but not 80",
+         std::string(39, 'b') + " " + std::string(39, 'c') + "\n\n" + std::string(40, 'b') + " " + std::string(39, 'c') + "\n",
+         std::string(39, 'b') + " " + std::string(39, 'c') + "\n\n" + std::string(40, 'b') + "\n" + std::string(39, 'c') + "\n",
+         {}},
+        {"the width counts characters, not bytes",
+         "## Caf\xc3\xa9\n\n" + accents + " " + accents + "\n",
+         "Caf\xc3\xa9\n----\n\n" + accents + " " + accents + "\n",
+         {}},
         {"list items hang under their marker",
          "1. first " + para + " " + para + " and the end\n2. second\n- dash\n  continued\n",
          "1. first " + para + " " + para + " and the\n   end\n2. second\n- dash continued\n", {}},
+        {"nested items and long numbers hang further in",
+         "Choose:\n- first\n  - below " + para + " " + para + " and the end\n\n12. twelfth " + para + " " + para + " goes on\n",
+         "Choose:\n- first\n  - below " + para + " " + para + " and the\n    end\n\n12. twelfth " + para + " " + para +
+             " goes\n    on\n",
+         {}},
+        {"numbers and signs that are no markers stay in the paragraph",
+         "Wait\n2.5 seconds or\n-1 for ever.\n", "Wait 2.5 seconds or -1 for ever.\n", {}},
         {"a table whose last column is filled",
          "| Code | Meaning |\n|---|---|\n| 0 | " + para + " " + para + " " + para + " |\n| 12 | short |\n",
          "  Code  Meaning\n  ----  " + std::string(71, '-') + "\n  0     " + para + " " + para + "\n        " + para +
@@ -450,6 +508,28 @@
          "| Kind | File | Port |\n|---|---|---|\n| GAP | DOOR.SYS and USERS, the two of them together | " + para + " " + para + " |\n| SF | X | 6 |\n",
          "  GAP\n      File: DOOR.SYS and USERS, the two of them together\n      Port: " + para + " " + para + "\n\n  SF\n      File: X\n      Port: 6\n",
          {}},
+        {"a row may lack its last cell",
+         "| File | Use |\n|:--|---|\n| `A.CFG` |\n| B.CFG | **yours** |\n",
+         "  File   Use\n  -----  -----\n  A.CFG\n  B.CFG  yours\n",
+         {}},
+        {"two columns that just fit stay columns",
+         "| Message | Meaning |\n|---|---|\n| " + key45 + " | " + para + " |\n",
+         "  Message" + std::string(40, ' ') + "Meaning\n  " + std::string(45, '-') + "  " + std::string(30, '-') +
+             "\n  " + key45 + "  " + para + "\n",
+         {}},
+        {"one character more makes them blocks without labels",
+         "| Message | Meaning |\n|---|---|\n| k" + key45 + " | " + para + " |\n| HEY! | short |\n",
+         "  k" + key45 + "\n      " + para + "\n\n  HEY!\n      short\n",
+         {}},
+        {"markup inside code stays",
+         "```\n# not a heading\n\n| no | table |\n**as** `is`\n```\nafter\n",
+         "    # not a heading\n\n    | no | table |\n    **as** `is`\nafter\n",
+         {}},
+        // Reported by the line the paragraph or the table starts on.
+        {"words that cannot be broken are reported",
+         "Short.\n\nSee\n" + word80 + "\nfor more.\n\n| A | B |\n|---|---|\n| 1 | " + word80 + " |\n",
+         "Short.\n\nSee\n" + word80 + "\nfor more.\n\n  A  B\n  -  " + std::string(74, '-') + "\n  1  " + word80 + "\n",
+         {3, 7}},
         {"code is indented as it stands",
          "Text:\n\n```\n@ECHO OFF\nCD  \\VRLA\n" + std::string(76, 'c') + "\n```\n",
          "Text:\n\n    @ECHO OFF\n    CD  \\VRLA\n    " + std::string(76, 'c') + "\n", {6}},
@@ -457,8 +537,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         std::vector<int> tooWide;
-        EXPECT_EQ(c.text, ManualToText(c.markdown, &tooWide));
+        const std::string text = ManualToText(c.markdown, &tooWide);
+        EXPECT_EQ(c.text, text);
         EXPECT_EQ(c.tooWide, tooWide);
+        EXPECT_EQ(tooWide.size(), LinesPastScreen(text));
+        std::vector<int> tooWideCrLf;
+        EXPECT_EQ(c.text, ManualToText(WithCrLf(c.markdown), &tooWideCrLf));
+        EXPECT_EQ(c.tooWide, tooWideCrLf);
+        // The report may be left out.
+        EXPECT_EQ(c.text, ManualToText(c.markdown, nullptr));
+    }
+}
+
+// Twelve words of every length a line can hold: none is lost, no line is
+// too long, and none is broken sooner than it has to be.
+TEST(ToolsRelease, ManualParagraphsAreFilledAtEveryWordLength) {
+    const size_t words = 12;
+    for (size_t length = 1; length <= MANUAL_TEXT_WIDTH; length++) {
+        SCOPED_TRACE(std::to_string(length) + " characters a word");
+        std::string paragraph;
+        for (size_t i = 0; i < words; i++) paragraph += (i ? " " : "") + std::string(length, (char)('a' + i));
+        std::vector<int> tooWide;
+        const std::string text = ManualToText(paragraph + "\n", &tooWide);
+        EXPECT_TRUE(tooWide.empty());
+        EXPECT_EQ(0u, LinesPastScreen(text));
+        std::string rejoined;
+        size_t count = 0;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line); count++) rejoined += (count ? " " : "") + line;
+        EXPECT_EQ(paragraph, rejoined);
+        // n words and the blanks between them take n * (length + 1) - 1.
+        const size_t perLine = (MANUAL_TEXT_WIDTH + 1) / (length + 1);
+        EXPECT_EQ((words + perLine - 1) / perLine, count);
     }
 }
 
